The unified and side-by-side forms of a difference each leave out something the other shows. Unified rows do not mark which part of a paired removed and added line changed, so a one-character change is hard to spot. The side-by-side form never says that a line lacks a newline at the end of the file, so a file that differs only there shows two identical lines with no explanation. Both forms should give both details. Side by side, the notice should close the hunk on the side it concerns, with the columns still equal in length.

The two builders start from the same parsed hunks but do not carry the same information into their rows. `UnifiedRows` builds every hunk line with `Row`, which leaves `changeStart` and `changeLength` at 0, and its own comment says that unified rows mark no changed part. `SideBySideRows` goes through `SideRow`, which does fill in the changed part. In the other direction, `UnifiedRows` checks `noNewlineAtEnd` and adds a `Notice`, while the side-by-side loop never looks at that flag.

The second gap is the worse of the two, because it can make a difference look like nothing. Suppose the old file ends in `b` without a newline and the new file ends in `b` with one. The hunk then holds a removed `b` with `noNewlineAtEnd` set and an added `b` without it. Today the left column gets a `Removed` row `b`, the right column gets an `Added` row `b`, and nothing tells the reader why they are coloured.

The first gap costs time rather than meaning. For a removed `timeout = 10` followed by an added `timeout = 20`, `AlignHunk` pairs the lines and should report a change at byte 10 with length 1 on both sides. Side by side, those values reach the rows. In the unified form both rows have a `changeLength` of 0, so the reader has to compare the two lines by eye.

The data for the unified marks already exists, so I do not want a second comparison of line texts here. `AlignHunk` returns rows that hold indices into `hunk.lines` together with the byte ranges. The unified loop, however, runs in the order of the hunk, where a whole run of removed lines can come before the added ones. I therefore collect the ranges into a vector indexed like `hunk.lines`, in `ChangeRanges`, and let the unified loop look up its own line. The order of the unified rows then does not depend on the alignment at all.

A context line stands on both sides of an aligned row, so its entry in that vector is written twice. This is harmless, because `AlignHunk` marks nothing on unpaired rows and both writes store a zero range. Any line that is not part of a removed and added pair keeps a length of 0, which `DiffRow` defines as marking nothing.

The conversion from bytes to characters should stay in one place. `SideRow` already decodes the bytes before the change and the bytes inside it, and the unified rows need exactly the same conversion, with one difference: their text begins with a sign. I turn `SideRow` into `LineRow`, which takes the range and an optional sign, puts the sign in front of the text and adds its size to `changeStart`. The side-by-side callers pass no sign, so their text and their offsets come out as they do now.

The sign has to be counted after decoding, in characters, and not added to the byte offset. Take `é=1` changed to `é=2`, where the differing digit is at byte 3. The three bytes before it decode to two characters, so the side-by-side row has a `changeStart` of 2. The unified row `-é=1` has a `changeStart` of 3. In the `timeout` example the side-by-side rows keep 10, and the unified rows get 11 with a length of 1.

For the side-by-side notice, the obvious choice is to put it directly under the line it concerns, as the unified form does. That works badly when one removed line without a newline faces several added lines. The left notice would either need a `Filler` opposite it, in the middle of the added lines on the right, or it would replace a `Filler` on the left and stand opposite an unrelated added line.

Replacing a `Filler` has a further cost. `DiffPane::changes()` holds the first row of each run of added, removed or filler rows, and a `Notice` is none of these. A notice between a `Removed` row and the `Filler` rows below it would split one change into two runs in the left column. Anything that steps through changes would then probably stop twice at the same change.

So I place the notice after the last aligned row of the hunk. A line without a final newline is the last line of its side, so only `Filler` rows can come between it and the notice on that side. When only one side has the flag, the other gets a `Filler`, and both columns grow by exactly one row. When both sides have it, the two notices face each other in a single row. In the `b` example the left column becomes `b` and the notice, and the right column becomes `b` and a `Filler`.

An unchanged last line without a newline is a context line, and `AlignHunk` gives it the same index on both sides. Both flags are then set from the same `DiffLine`, so both columns show the notice. This agrees with the unified form, which also adds its notice after a context line that has the flag. The flags are declared inside the loop over hunks, so one hunk cannot affect the next.

Both forms should use the same wording, so the text moves into a `NoNewlineNotice` constant next to `BinaryNotice`, with its leading backslash kept. Moving the sign into `SignOf` lets the unified loop hand it to `LineRow` as a `QString`. The signs themselves remain `+`, `-` and a space. The opening comment also has to describe the marks and the notice, since it explains what each form contains.

The unified form now calls `AlignHunk` once per hunk, which it did not do before. The side-by-side form already makes that same call for every hunk, so I accept the cost. `setRows` takes the rows as before and neither public signature changes. I still have to check that the view does not assume a side-by-side hunk has exactly as many rows as `AlignHunk` returns.

Tests should pin the `timeout` pair in the unified form, with `changeStart` 11 and `changeLength` 1 on both rows, and a line with a multibyte character before the change. For the side-by-side form they should cover the flag on the left only, on the right only and on a context line, and also one removed line against several added ones. Each of these cases should also check that `left` and `right` have the same size and that the notice is in the last row of the hunk.

@@ -4,7 +4,9 @@
  * of equal length: lines are paired through AlignHunk, and a Filler row pads the side that has no
  * line, so row i on the left always faces row i on the right. In both forms, each file that
  * differs opens with a FileHeader row titled by FileTitle, a binary file adds a Notice, and every
- * hunk opens with a HunkHeader row.
+ * hunk opens with a HunkHeader row. Both forms mark the changed part of the lines AlignHunk pairs,
+ * and both add a Notice for a line without a newline at the end of the file: the unified form
+ * right after the line, the side-by-side form as the last row of the hunk, on the side concerned.
  */
 #include "gui/diff_rows.h"
 
@@ -35,6 +37,7 @@
 }
 
 const char* const BinaryNotice = "Binary files differ";
+const char* const NoNewlineNotice = "\\ No newline at end of file";
 
 DiffRow Row(DiffRowKind kind, QString text, int oldLine = 0, int newLine = 0)
 {
@@ -44,6 +47,15 @@
     row.oldLine = oldLine;
     row.newLine = newLine;
     return row;
+}
+
+// A side's part of the row that closes a hunk in which a line has no newline
+// at the end of the file: the notice, or a filler facing the other side's.
+DiffRow ClosingRow(bool noNewlineAtEnd)
+{
+    if (noNewlineAtEnd)
+        return Row(DiffRowKind::Notice, QString::fromLatin1(NoNewlineNotice));
+    return Row(DiffRowKind::Filler, QString());
 }
 
 // Context, and any value the switch does not list, falls through to Context.
@@ -60,19 +72,55 @@
     return DiffRowKind::Context;
 }
 
-// A side's row for a hunk line, with the byte range of the change turned
-// into characters.
-DiffRow SideRow(const DiffLine& line, std::size_t changeStart, std::size_t changeLength)
-{
-    DiffRow row = Row(KindOf(line.kind), QString::fromStdString(line.text), line.oldLine, line.newLine);
-    if (changeLength > 0) {
+// The sign a hunk line carries in the unified form.
+QString SignOf(DiffLineKind kind)
+{
+    switch (kind) {
+    case DiffLineKind::Added:
+        return QStringLiteral("+");
+    case DiffLineKind::Removed:
+        return QStringLiteral("-");
+    case DiffLineKind::Context:
+        break;
+    }
+    return QStringLiteral(" ");
+}
+
+// The changed part of a line, in bytes of its text; length 0 marks nothing.
+struct ChangeRange {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The changed part of each line of the hunk, at the line's own index, for the
+// unified form, which keeps the order of the hunk and not that of the pairs.
+std::vector<ChangeRange> ChangeRanges(const DiffHunk& hunk)
+{
+    std::vector<ChangeRange> ranges(hunk.lines.size());
+    for (const SideBySideRow& aligned : AlignHunk(hunk)) {
+        if (aligned.left >= 0)
+            ranges[static_cast<std::size_t>(aligned.left)] = {aligned.leftChangeStart, aligned.leftChangeLength};
+        if (aligned.right >= 0)
+            ranges[static_cast<std::size_t>(aligned.right)] = {aligned.rightChangeStart, aligned.rightChangeLength};
+    }
+    return ranges;
+}
+
+// The row for a hunk line, its text after the sign if there is one, with the
+// byte range of the change turned into characters of the row's text.
+DiffRow LineRow(const DiffLine& line, const ChangeRange& change, const QString& sign = QString())
+{
+    DiffRow row = Row(KindOf(line.kind), sign + QString::fromStdString(line.text), line.oldLine, line.newLine);
+    if (change.length > 0) {
         // The change range arrives in UTF-8 bytes but the pane counts QString characters, so each
         // bound is measured by decoding the bytes before it and the bytes inside it. For "é=1"
         // with the change at byte 2, the two bytes of é decode to one character and changeStart
-        // becomes 1.
-        row.changeStart = static_cast<int>(QString::fromUtf8(line.text.data(), static_cast<qsizetype>(changeStart)).size());
+        // becomes 1, or 2 when a sign stands before the text.
+        const char* const text = line.text.data();
+        row.changeStart = static_cast<int>(
+            sign.size() + QString::fromUtf8(text, static_cast<qsizetype>(change.start)).size());
         row.changeLength = static_cast<int>(
-            QString::fromUtf8(line.text.data() + changeStart, static_cast<qsizetype>(changeLength)).size());
+            QString::fromUtf8(text + change.start, static_cast<qsizetype>(change.length)).size());
     }
     return row;
 }
@@ -90,17 +138,13 @@
             rows.push_back(Row(DiffRowKind::Notice, QString::fromLatin1(BinaryNotice)));
         for (const DiffHunk& hunk : file.hunks) {
             rows.push_back(Row(DiffRowKind::HunkHeader, QString::fromStdString(hunk.header)));
-            for (const DiffLine& line : hunk.lines) {
-                const QChar sign = line.kind == DiffLineKind::Added     ? QLatin1Char('+')
-                                   : line.kind == DiffLineKind::Removed ? QLatin1Char('-')
-                                                                        : QLatin1Char(' ');
-                // Row leaves changeStart and changeLength at 0, so unified rows mark no changed
-                // part.
-                rows.push_back(Row(KindOf(line.kind), sign + QString::fromStdString(line.text), line.oldLine,
-                                   line.newLine));
+            const std::vector<ChangeRange> ranges = ChangeRanges(hunk);
+            for (std::size_t i = 0; i < hunk.lines.size(); ++i) {
+                const DiffLine& line = hunk.lines[i];
+                rows.push_back(LineRow(line, ranges[i], SignOf(line.kind)));
                 // The notice row comes straight after the line it concerns.
                 if (line.noNewlineAtEnd)
-                    rows.push_back(Row(DiffRowKind::Notice, QStringLiteral("\\ No newline at end of file")));
+                    rows.push_back(Row(DiffRowKind::Notice, QString::fromLatin1(NoNewlineNotice)));
             }
         }
     }
@@ -124,12 +168,16 @@
             both(Row(DiffRowKind::Notice, QString::fromLatin1(BinaryNotice)));
         for (const DiffHunk& hunk : file.hunks) {
             both(Row(DiffRowKind::HunkHeader, QString::fromStdString(hunk.header)));
+            // Whether a line of the side has no newline at the end of the file.
+            bool leftNoNewline = false;
+            bool rightNoNewline = false;
             for (const SideBySideRow& aligned : AlignHunk(hunk)) {
                 // aligned.left and aligned.right index hunk.lines and are negative when that side
                 // has no line in this row; a Filler row then holds the place.
                 if (aligned.left >= 0) {
-                    DiffRow row = SideRow(hunk.lines[static_cast<std::size_t>(aligned.left)], aligned.leftChangeStart,
-                                          aligned.leftChangeLength);
+                    const DiffLine& line = hunk.lines[static_cast<std::size_t>(aligned.left)];
+                    leftNoNewline = leftNoNewline || line.noNewlineAtEnd;
+                    DiffRow row = LineRow(line, {aligned.leftChangeStart, aligned.leftChangeLength});
                     // A left row keeps only its old line number and a right row only its new one.
                     row.newLine = 0;
                     sides.left.push_back(std::move(row));
@@ -137,14 +185,21 @@
                     sides.left.push_back(Row(DiffRowKind::Filler, QString()));
                 }
                 if (aligned.right >= 0) {
-                    DiffRow row = SideRow(hunk.lines[static_cast<std::size_t>(aligned.right)],
-                                          aligned.rightChangeStart, aligned.rightChangeLength);
+                    const DiffLine& line = hunk.lines[static_cast<std::size_t>(aligned.right)];
+                    rightNoNewline = rightNoNewline || line.noNewlineAtEnd;
+                    DiffRow row = LineRow(line, {aligned.rightChangeStart, aligned.rightChangeLength});
                     row.oldLine = 0;
                     sides.right.push_back(std::move(row));
                 } else {
                     sides.right.push_back(Row(DiffRowKind::Filler, QString()));
                 }
             }
+            // The notices wait for the end of the hunk: between the rows of a change they would
+            // split its run of removed, added and filler rows in two.
+            if (leftNoNewline || rightNoNewline) {
+                sides.left.push_back(ClosingRow(leftNoNewline));
+                sides.right.push_back(ClosingRow(rightNoNewline));
+            }
         }
     }
     return sides;
